The reflection tests check where the top of a reflection is found, but nothing about the rest of what `reflectionAt` reports. A wrong end, a wrong `rose` flag or a search that runs past its limit would go unnoticed, although the header documents all three. Please cover them: for every simulated pulse and spacing the reflection should end after its top with the trace back at the backscatter, a search should respect a limit that falls on the rising edge, and a lossy splice without reflectance should not be taken for a reflection.

`reflectionAt` returns a `Reflection` with three members: `top`, `end` and `rose`. The foot test takes only `.top` from it, and the parameterised pulse test compares the peak marker's level with the highest sample over three pulses. So the tests check the top from two sides, while `end` and `rose` are free to hold anything. The `limit` argument is `otdr::lastIndex(record)` in the foot test, which is far beyond the connector, so it never cuts a search short.

This matters because `limit` is documented as the sample before the next event. A search that ran past it would credit one event with its neighbour's peak. Likewise, `rose` is what separates a reflection from a plain loss, and a caller that trusts it would misjudge a splice if it were wrong.

A concrete case is the link with a 100 ns pulse at 0.5 m spacing and the connector at 1000 m. If the record starts at position 0, the connector is sample 2000. Suppose `reflectionAt` returned the right `top` but set `end` equal to it. The present checks still pass, because they look only at the top and the foot. With the new check that `end` is greater than `top`, the same result fails at once.

The check on the end belongs in the parameterised suite, since the pulse and the spacing decide how many samples the fall takes. I write it as its own `TEST_P` and leave the marker test to its subject. It starts from `reflectionFoot`, because an off-grid connector can round to a sample that is already rising, and the level at the foot is the reference I compare with. The three off-grid fractions are 0.0, 0.37 and 0.81.

The tolerance for being back at the backscatter needs some care. The header says the trace stands out when it is more than 0.3 dB, or three times the noise, above the median of the samples before the event. That median is taken over two pulses, so with a 1000 ns pulse, which is 100 m long, it sits about 100 m before the event. At the default attenuation of 0.35 dB/km this makes it roughly 0.035 dB higher than the level at the foot. An exact bound of 300 level units against the foot could therefore fail for correct code. I allow 500 units, which is still small beside a reflection ten times as strong as the backscatter. The simulated noise is so far below the signal that the 0.3 dB term should be the one that counts.

For the limit, I first run the unrestricted search and then repeat it with the limit one sample before the top that it found. The existing guard that the top lies more than two samples after the foot is repeated there, so the shortened range still contains part of the rise. With a top at sample 2010, for example, the limit is 2009. The second search must then report `rose`, a top no later than 2009 with the highest level from 2000 to 2009, and an `end` of 2009, because the trace has not fallen back by then. I compare levels and not an exact index for the top, since neighbouring samples may hold equal values.

The splice case needs a link whose event has a loss but no reflectance. I could add a flag to `connectorLink`, but a boolean argument reads badly at the call. Instead, the model is built by one function and simulated by another, so the splice test can take the same model, change the kind and clear the optional reflectance. `connectorLink` keeps its signature and result, so the tests that call it are unaffected.

On the splice, `rose` must be false and `reflectionFoot` must return the event itself. The top is then documented as the highest sample of the search, and the end as the end of the search, which covers three pulses and 10 samples. I require only that the end is at least three pulses after the event. That is enough to catch a search that gives up early, and it does not depend on how the last sample is counted.

Two small helpers keep this readable. One turns the first event's position into its sample index, which the foot test already spells out in full. The other returns the highest level between two samples, both included, and it replaces the direct `std::max_element` call in the pulse test. That check keeps its range from the foot to three pulses after it, so it asserts the same thing as before.

The comment at the top of the file describes only the six markers and the reflectance, so it has to mention the end, the limit and the case without a reflection as well. No new include is needed, because `<algorithm>` already serves the highest-sample check and clearing the optional requires no additional name.

@@ -1,6 +1,8 @@
 // Reflection peaks followed on the trace: the event's six markers from the
 // window rule give the simulated reflectance whatever the pulse, the
-// spacing and where the reflection falls between samples.
+// spacing and where the reflection falls between samples. The reflection
+// ends with the trace back at the backscatter, the search keeps to its
+// limit, and a loss without reflectance is no reflection.
 #include "otdr/reflection.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     return cases;
 }
 
-otdr::SimulatedLink connectorLink(const PulseCase& c, double offGrid) {
+otdr::LinkModel connectorModel(const PulseCase& c, double offGrid) {
     otdr::LinkModel model;
     model.fibreEndM = 2000.0;
     model.rangeM = 2200.0;
@@ -46,7 +48,20 @@
     const double reflectanceDb = otdr::bscLevelFor(model.backscatterDb, c.pulseNs) / 1000.0 - 10.0;
     model.events = {{otdr::EventKind::connector, 1000.0 + offGrid * c.spacingM, 0.2, reflectanceDb}};
     model.seed = 5;
-    return otdr::simulateLink(model);
+    return model;
+}
+
+otdr::SimulatedLink connectorLink(const PulseCase& c, double offGrid) {
+    return otdr::simulateLink(connectorModel(c, offGrid));
+}
+
+std::int64_t firstEventIndex(const TraceRecord& record, const otdr::SimulatedLink& link) {
+    return otdr::indexOfPosition(record, otdr::positionOfMetres(link.events.front().positionM));
+}
+
+// The highest level of the samples from..to, both included.
+std::uint16_t highestLevel(const TraceRecord& record, std::int64_t from, std::int64_t to) {
+    return *std::max_element(record.levels + from, record.levels + to + 1);
 }
 
 class Pulses : public testing::TestWithParam<PulseCase> {};
@@ -66,8 +81,21 @@
         // The peak marker is the reflection's highest sample.
         const std::int64_t peak = otdr::indexOfPosition(record, markers[5]);
         const std::int64_t from = otdr::indexOfPosition(record, markers[0]);
-        const std::int64_t to = from + 3 * otdr::pulseSamples(record);
-        EXPECT_EQ(record.levels[peak], *std::max_element(record.levels + from, record.levels + to + 1));
+        EXPECT_EQ(record.levels[peak], highestLevel(record, from, from + 3 * otdr::pulseSamples(record)));
+    }
+}
+
+TEST_P(Pulses, TheReflectionEndsBackAtTheBackscatter) {
+    for (const double offGrid : {0.0, 0.37, 0.81}) {
+        otdr::SimulatedLink link = connectorLink(GetParam(), offGrid);
+        const TraceRecord& record = link.trace.get();
+        const std::int64_t foot = otdr::reflectionFoot(record, firstEventIndex(record, link));
+        const otdr::Reflection reflection = otdr::reflectionAt(record, foot, otdr::lastIndex(record));
+        EXPECT_TRUE(reflection.rose) << "off grid " << offGrid;
+        EXPECT_GT(reflection.end, reflection.top) << "off grid " << offGrid;
+        // 0.5 dB: the 0.3 dB that still count as backscatter, and room for
+        // the fibre's slope over the samples that set its level.
+        EXPECT_LE(record.levels[reflection.end], record.levels[foot] + 500) << "off grid " << offGrid;
     }
 }
 
@@ -81,7 +109,7 @@
 TEST(ReflectionFoot, AnEventOnTheRisingEdgeMovesBackToTheFoot) {
     otdr::SimulatedLink link = connectorLink({100, 0.5}, 0.0);
     const TraceRecord& record = link.trace.get();
-    const std::int64_t foot = otdr::indexOfPosition(record, otdr::positionOfMetres(link.events.front().positionM));
+    const std::int64_t foot = firstEventIndex(record, link);
     const std::int64_t top = otdr::reflectionAt(record, foot, otdr::lastIndex(record)).top;
     ASSERT_GT(top, foot + 2);
     const std::int64_t onTheEdge = foot + (top - foot) / 2;
@@ -89,5 +117,35 @@
     EXPECT_EQ(otdr::reflectionFoot(record, foot - 20), foot - 20);  // on plain backscatter: unchanged
 }
 
+// A limit on the rising edge, as a close next event would set it.
+TEST(ReflectionSearch, StopsAtTheLimit) {
+    otdr::SimulatedLink link = connectorLink({100, 0.5}, 0.0);
+    const TraceRecord& record = link.trace.get();
+    const std::int64_t event = firstEventIndex(record, link);
+    const std::int64_t wholeTop = otdr::reflectionAt(record, event, otdr::lastIndex(record)).top;
+    ASSERT_GT(wholeTop, event + 2);
+    const std::int64_t limit = wholeTop - 1;
+    const otdr::Reflection cut = otdr::reflectionAt(record, event, limit);
+    EXPECT_TRUE(cut.rose);
+    EXPECT_LE(cut.top, limit);
+    EXPECT_EQ(record.levels[cut.top], highestLevel(record, event, limit));
+    EXPECT_EQ(cut.end, limit);
+}
+
+// A splice only lowers the trace: nothing rises, and the search runs out.
+TEST(ReflectionSearch, ASpliceWithoutReflectanceIsNoReflection) {
+    otdr::LinkModel model = connectorModel({100, 0.5}, 0.0);
+    model.events.front().kind = otdr::EventKind::splice;
+    model.events.front().reflectanceDb.reset();
+    otdr::SimulatedLink link = otdr::simulateLink(model);
+    const TraceRecord& record = link.trace.get();
+    const std::int64_t event = firstEventIndex(record, link);
+    const otdr::Reflection none = otdr::reflectionAt(record, event, otdr::lastIndex(record));
+    EXPECT_FALSE(none.rose);
+    EXPECT_GE(none.end, event + 3 * otdr::pulseSamples(record));
+    EXPECT_EQ(record.levels[none.top], highestLevel(record, event, none.end));
+    EXPECT_EQ(otdr::reflectionFoot(record, event), event);
+}
+
 }  // namespace
 }  // namespace otdrtest
